Keep the body pipeline's spill file within its limit. Today `limits_.spill` counts only the bytes held, and each new piece goes at the end of the file, even when earlier pieces have already been read back. Where the file system cannot punch holes, a long task list can therefore use far more disk than the limit allows. The file should never grow past `limits_.spill`, while as much is spilled as now and the bodies on the wire stay byte for byte the same. A failed read back should report the error that the read itself returned.

`Spill` admits a piece when `spill_held_ + len` does not exceed `limits_.spill`, and `spill_held_` counts bytes that are reserved or written but not yet read back. The position of the piece is a separate matter: it is always `spill_end_`, which then advances by `len`. The only place that lowers `spill_end_` is `ReadSpilled`, and only when `spill_held_` reaches zero. So the limit bounds what is held, but it does not bound the length of the file.

The existing code relies on `punch` to hide that difference. `fallocate` with `FALLOC_FL_PUNCH_HOLE` gives the blocks back after each read, so on most file systems the file becomes long but sparse. The comment above `punch` admits the other case: where holes are not supported, the space only comes back when the file is emptied or closed. If the workers stay ahead of the wire, the file may not be empty until near the end, and disk use then follows the total spilled instead of the limit.

A small example shows it. Take `limits_.spill` as 1000000 and three spilled pieces of 300000 bytes, at offsets 0, 300000 and 600000, so `spill_held_` and `spill_end_` are both 900000. The first piece is read back, which leaves `spill_held_` at 600000. A piece of 350000 now passes the check, because 950000 is within the limit, but it is written at 900000 and `spill_end_` becomes 1250000. Every further round of one read and one write moves the end again.

The cure is to remember the room that read pieces leave and to use it before the file grows. I keep the free room as a map from offset to length, in a small class `SpillHoles`. Its `Take` hands out the lowest holes first and gets only what they lack from the end of the file. Its `Give` puts ranges back and merges each with the hole on either side. When the merged range reaches the end, the end moves down instead of a hole being recorded.

The obvious alternative is a first-fit search for one hole large enough for the whole piece. I reject it because pieces differ in length: the last piece of a body can be short, and holes of the wrong size would pile up. The file would then either pass the limit through fragmentation, or `Spill` would have to refuse pieces that it accepts today, and workers would wait for the wire more often. Letting one piece lie in several ranges avoids both outcomes.

It also gives an invariant that is easy to check: `spill_end_` always equals `spill_held_` plus the total length of the holes. The end only advances when no hole is left, and at that moment it equals the bytes held including the new piece, which the existing check has just kept within `limits_.spill`. So the file never passes the limit, and the admission check itself can stay exactly as it is.

In the example, after the first piece is read back, the hole is 300000 bytes at offset 0. The piece of 350000 takes that hole for its first 300000 bytes and 50000 bytes at offset 900000 for the rest, so `spill_end_` becomes 950000 and equals `spill_held_`. If the piece of 300000 at offset 600000 is then given back, it becomes a hole in the middle, because the 50000 bytes behind it are still held. Once those are given back too, the two merge and the end drops to 600000.

The free room needs an owner, and the class declaration in the header is not mine to change here. `Body` is defined in this file, though, and exactly one body is being taken at any time, the one `head_` names. So the holes belong to that body, and `Take` swaps them into the new body when `head_` moves, in the same block and under the same lock. Every access goes through `bodies_[head_]` while `m_` is held, so there is one set of holes at any moment.

The lock handling in `Spill` needs care. The ranges are reserved under `m_`, written with the lock released, and, on failure, given back after it is taken again. `head_` may have moved during the write, so I look up `bodies_[head_]` afresh after relocking instead of keeping a reference across the gap. A reserved range is in no hole, so two workers cannot write to the same place.

Order matters on the reading side as well. `ReadSpilled` has to read and punch its ranges before it gives them back, because a worker may write there as soon as they are free, and a late punch would erase the new data. The present code already punches before it takes the lock, and I keep that order for each range. Punching stays useful even with reuse, since it returns blocks that no later piece happens to need.

Cutting the file generalises the present rule for an empty file. Whenever the end moves down, `ftruncate` cuts the file to the new end, and when nothing is held everything merges into one free stretch that ends at zero, which is today's case. A write under way is safe, since its range is still reserved and therefore lies below `spill_end_`. If the cut fails, the leftover tail is simply written over later, and its length was within the limit when it was made.

The loop over the ranges also settles which error a failed read reports. `ReadSpilled` now compares the result of `pread_all` with zero and then reads `errno`. However, the declared contract of `pread_all` is to return the errno, with `EIO` when the file ends first, and in that case `errno` itself may hold something older. `read_ranges` passes the returned value on, so `piece.result.err` carries it. The status stays `ReadFailed` and `what` stays `"pread()"`. Nothing I can find in these places reads `errno` after that, so `<cerrno>` can go, while `<iterator>` and `<map>` come in.

The cost is modest. A piece may need several `pwrite_all` calls when the holes are small, but merging keeps neighbouring holes together, and pieces are usually near one size. The map work under the lock is logarithmic per range. A piece of zero bytes gets no ranges at all, which is why I keep the `spilled` flag in `Chunk` instead of inferring it from an empty list.

A test should run bodies of uneven sizes through a slow channel with a small memory budget and a spill limit well below the total made, then check that the received bytes match and that `SpilledBytes()` exceeds `limits.spill`, which shows that room was used again. While the bodies are sent, the size of the open spill file should stay within the limit. The existing expectations on `PeakMemory()` and `SpilledBytes()` should hold unchanged, because neither the memory accounting nor the decision to spill is touched.

@@ -4,8 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 #include "platform/file_io.h"
 #include "protocol/parallel_deflate.h"
@@ -14,8 +15,93 @@
 
 namespace {
 
-// Gives the disk back at once; where holes are not supported the space comes back
-// when the file is emptied or closed.
+// A stretch of the spill file.
+struct SpillRange {
+  uint64_t at;
+  size_t len;
+};
+
+// The room below the end of the spill file that no piece holds. No two holes touch
+// and none reaches the end, so the end is always the bytes held plus the holes.
+class SpillHoles {
+ public:
+  // Hands out len bytes: the lowest holes first, and only what they lack from the
+  // end, which moves up by that much.
+  std::vector<SpillRange> Take(size_t len, uint64_t& end) {
+    std::vector<SpillRange> ranges;
+    while (len > 0 && !holes_.empty()) {
+      const auto hole = holes_.begin();
+      const uint64_t at = hole->first;
+      const uint64_t size = hole->second;
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(size, len));
+      holes_.erase(hole);
+      if (n < size) holes_.emplace(at + n, size - n);
+      ranges.push_back({at, n});
+      len -= n;
+    }
+    if (len > 0) {
+      ranges.push_back({end, len});
+      end += len;
+    }
+    return ranges;
+  }
+  // Takes ranges back, each joined with the holes beside it; true when the end
+  // moved down.
+  bool Give(const std::vector<SpillRange>& ranges, uint64_t& end) {
+    const uint64_t old_end = end;
+    for (const SpillRange& r : ranges) {
+      uint64_t at = r.at;
+      uint64_t size = r.len;
+      auto next = holes_.lower_bound(at);
+      if (next != holes_.end() && next->first == at + size) {
+        size += next->second;
+        next = holes_.erase(next);
+      }
+      if (next != holes_.begin()) {
+        const auto before = std::prev(next);
+        if (before->first + before->second == at) {
+          at = before->first;
+          size += before->second;
+          holes_.erase(before);
+        }
+      }
+      if (at + size == end)
+        end = at;
+      else
+        holes_.emplace(at, size);
+    }
+    return end != old_end;
+  }
+
+ private:
+  std::map<uint64_t, uint64_t> holes_;  // length by offset
+};
+
+// Gives ranges back and cuts the file when its end came free. Writes under way
+// hold their ranges, so they all lie below the new end.
+void give_back(int fd, SpillHoles& holes, const std::vector<SpillRange>& ranges, uint64_t& end) {
+  if (holes.Give(ranges, end) && ::ftruncate(fd, static_cast<off_t>(end)) != 0) { /* written over later */ }
+}
+
+// The bytes of a piece, over its ranges in turn: 0, or the errno of the failure.
+int write_ranges(int fd, const uint8_t* data, const std::vector<SpillRange>& ranges) {
+  for (const SpillRange& r : ranges) {
+    if (const int err = pwrite_all(fd, data, r.len, r.at)) return err;
+    data += r.len;
+  }
+  return 0;
+}
+
+int read_ranges(int fd, uint8_t* data, const std::vector<SpillRange>& ranges) {
+  for (const SpillRange& r : ranges) {
+    if (const int err = pread_all(fd, data, r.len, r.at)) return err;
+    data += r.len;
+  }
+  return 0;
+}
+
+// Gives the disk back at once; where holes are not supported the space stays with
+// the file until later pieces use it again or the file is cut.
 void punch(int fd, uint64_t at, size_t len) {
   if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
                   static_cast<off_t>(len)) != 0) { /* not supported here */ }
@@ -36,7 +122,7 @@
   std::vector<BodyShow> shows;
   std::vector<uint8_t> bytes;
   bool spilled = false;
-  uint64_t spilled_at = 0;
+  std::vector<SpillRange> spilled_in;  // in the order of its bytes
   size_t spilled_len = 0;
   bool last = false;
   TransferResult result;
@@ -46,6 +132,7 @@
   FILE* file = nullptr;
   std::deque<Chunk> chunks;
   size_t memory = 0;  // of its chunks held in memory
+  SpillHoles holes;   // of the whole spill file; only the body being taken has them
 };
 
 // The worker's end of a body: gathers what the transfer sends into pieces of a
@@ -173,28 +260,31 @@
 
 // Writes the piece to the spill file, the lock released meanwhile. false when the
 // file cannot take it (none, full, over its limit): the piece stays the caller's.
+// Room left by pieces read back is used before the file grows, so the limit on the
+// bytes held is one on the length of the file too.
 bool BodyPipeline::Spill(std::unique_lock<std::mutex>& l, Chunk& chunk, const uint8_t* data, size_t len) {
   if (limits_.spill_folder.empty() || spill_broken_ || spill_held_ + len > limits_.spill) return false;
   if (spill_fd_ < 0 && !OpenSpill()) {
     spill_broken_ = true;
     return false;
   }
-  const uint64_t at = spill_end_;
-  spill_end_ += len;
+  std::vector<SpillRange> ranges = bodies_[head_]->holes.Take(len, spill_end_);
   spill_held_ += len;
   l.unlock();
-  const bool ok = pwrite_all(spill_fd_, data, len, at) == 0;
+  const bool ok = write_ranges(spill_fd_, data, ranges) == 0;
   l.lock();
   if (!ok) {
     // A full disk: from now on the workers wait for the wire instead.
-    punch(spill_fd_, at, len);
+    for (const SpillRange& r : ranges) punch(spill_fd_, r.at, r.len);
+    // head_ may have moved on during the write, and the holes with it.
+    give_back(spill_fd_, bodies_[head_]->holes, ranges, spill_end_);
     spill_held_ -= len;
     spill_broken_ = true;
     return false;
   }
   spilled_ += len;
   chunk.spilled = true;
-  chunk.spilled_at = at;
+  chunk.spilled_in = std::move(ranges);
   chunk.spilled_len = len;
   return true;
 }
@@ -232,20 +322,16 @@
 
 bool BodyPipeline::ReadSpilled(const Chunk& c, BodyPiece& piece) {
   piece.bytes.resize(c.spilled_len);
-  const bool ok = pread_all(spill_fd_, piece.bytes.data(), c.spilled_len, c.spilled_at) == 0;
-  const int err = errno;
-  punch(spill_fd_, c.spilled_at, c.spilled_len);
+  const int err = read_ranges(spill_fd_, piece.bytes.data(), c.spilled_in);
+  // Punched while still held: once given back, a worker may write there.
+  for (const SpillRange& r : c.spilled_in) punch(spill_fd_, r.at, r.len);
   {
     std::lock_guard<std::mutex> l(m_);
     spill_held_ -= c.spilled_len;
-    if (spill_held_ == 0) {
-      // Nothing left in it and no write under way: start it again from empty.
-      spill_end_ = 0;
-      if (::ftruncate(spill_fd_, 0) != 0) { /* holes were punched anyway */ }
-    }
+    give_back(spill_fd_, bodies_[head_]->holes, c.spilled_in, spill_end_);
     RoomChanged();
   }
-  if (ok) return true;
+  if (err == 0) return true;
   piece.bytes.clear();
   piece.last = true;
   piece.result = TransferResult{};
@@ -261,6 +347,8 @@
     std::unique_lock<std::mutex> l(m_);
     if (i >= bodies_.size()) return false;
     if (head_ != i) {
+      // The holes of the spill file go along to the new body on the wire.
+      std::swap(bodies_[head_]->holes, bodies_[i]->holes);
       // The new body on the wire may use its reserve: its worker may be waiting.
       head_ = i;
       RoomChanged();
